The import report, the rows of the tune choice, the notice about notes that stayed and the question before closing are glued together from short fragments and numbers. Nobody can read such a sentence in one go, and rewording one means reordering code. Each report sentence, the notice and the question should stand in the source as one readable piece, and the tune row as one piece per part, with names showing which number or name belongs where. ASCII text should also be widened to UTF-16 in one place. What the user sees must stay the same to the character, including file names that contain braces.

The header comment says that this file maps enum values to fixed Chinese texts and builds a few texts that carry numbers or names. The fixed texts are whole literals, so a translator or maintainer can read and correct them directly. The texts with numbers are different. `changeLine`, `tuneChoiceRow`, `notesStayedText` and `saveChangesQuestion` each assemble a sentence out of pieces, and the piece boundaries fall wherever a number happens to go.

`changeLine` shows the cost best. The `NoteSplit` sentence is four operands joined by plus signs, with half of a bracketed remark before `value` and the other half after it. To check the grammar or the spaces around the digits, I have to run the concatenation in my head. The opposite roles of `count` and `value` in the track and channel sentences even need a comment, because nothing in the words tells them apart.

The order of the operands is also the order of the words. If someone wants to mention the added codes before the notes, they have to restructure an expression and can easily swap two variables of the same type. Since both are `std::u16string`, the compiler accepts the swap and the report gives wrong numbers.

I want every such text written as a literal with named places, for example `{count}` and `{value}`, and one small helper that puts the numbers and names in. A kind's sentence then comes from a switch that returns a `std::u16string_view`, in the same style as the file's other switches. I call that function `changeSentence`. `importReportText` fills its result, so `changeLine` has no further job.

The standard formatting library would be the obvious tool, but `std::format` works on `char` and `wchar_t`, not on `char16_t`. Formatting in UTF-8 and decoding afterwards would add a conversion to every text for no gain. Positional marks such as `%1` would be shorter than names, but they would bring back the very question of which number is which.

`filledIn` goes through the sentence once. It finds the next opening brace and the closing brace after it, copies the words before the place, appends the matching field's text and continues behind the closing brace. When no opening brace is left, `find` returns `npos`. The second search then starts at `npos` and returns `npos` as well, so a single test covers both the missing place and the unclosed one, and the rest is copied as it stands.

The single pass matters for the closing question. `saveChangesQuestion` is called with a file's display name, and a file name may contain braces. For a file called `{file}.h` the present code gives `是否保存对 {file}.h 的更改？`. The helper gives the same, because text that has been put in lands in the result and is never searched again. A loop that replaced marks in the growing result could find the name's own braces and replace them too.

A place whose name matches no field stays in the text as written. Dropping it silently would hide a misspelling behind a sentence that merely lacks a number, whereas a leftover `{coutn}` is obvious to a reader and easy for a test to catch. I considered a compile-time check of the report sentences, but it would need a second walk over the same syntax, which is a lot of machinery for sixteen sentences.

The output has to be identical, so I check a signed case. For `Transposed` with value -3, the present code joins the opening words, `降低`, `3` and the rest into `整首乐曲移调，降低3 个半音，让最多的音落在自然音上`. The new sentence has `{direction}{value}` side by side, `direction(-3)` gives `降低` and `number(-3)` gives `3`, so the result is the same. I keep the missing space between the word and the digit on purpose, because changing the wording is a separate decision.

A sentence with both numbers works the same way. `NoteSplit` with count 2 and value 5 gives `2 个长于 2 秒的音符拆成几个代码（多了 5 个），每段重新发音` under both forms. The literal digit in `长于 2 秒` stays part of the words and is not confused with the count. An unnamed kind still yields an empty sentence, and `importReportText` still appends the full stop after it.

The tune row cannot be one sentence, because its channel part and its pitch range are optional. I therefore write one literal per part, and each part after the first begins with its own ideographic space. The gap then belongs to the part it introduces, and there is no separate `row += gap` to forget. Take position 2, an empty name, channels 1 and 3, 40 notes and a lowest note of -1. The present code and the new one both give `2`, `（无名称）`, `通道 1、3` and `40 个音符`, parted by ideographic spaces, and no range.

The channel numbers need a list of their own, so `channelList` joins them with `、`. It tests whether the list is still empty instead of comparing an index with 0. The two tests agree because `number` always gives at least one digit. The name keeps going through `decodeUtf8Lenient`, so bytes that are not UTF-8 are handled as they are now.

Turning narrow characters into UTF-16 unit by unit is spelled out separately in `boardKindText`, in `number`, for the two note names and in `notesStayedText`. A helper called `widened` takes that over. For `boardKindText` the result for an unknown name stays exactly what it is, including the fact that the bytes are not decoded. `notesStayedText` now goes through `number`, which takes a `std::int64_t`, so the count gets the same cast that `position` already has. A count of notes cannot come near that type's limit.

`Field` owns its text instead of holding a view. The values are mostly temporaries from `number` or `widened`, and a view would be safe only as long as every field is built inside the call that uses it. A few short string constructions per message cost nothing noticeable in texts shown once after a user's action, and the owning form has no lifetime rule to remember.

The tests should pin complete strings, since equality to the character is the whole promise. I would check a report entry for each `ChangeKind`, with different values for `count` and `value` so that a swap shows, and assert that no opening brace is left in the result. For the question, a file name that contains `{file}` pins the single pass. For the tune row, one case with channels and a range and one with neither cover the optional parts.

@@ -4,13 +4,63 @@
  * texts that carry numbers or names: the import report, a row of the tune choice, the count of
  * notes that stayed and the question before closing. Each switch returns a literal, so its view
  * stays valid for the program's life; a value no case names falls through to an empty text.
- * Numbers come from std::to_string digits widened unit by unit to UTF-16.
+ * Numbers come from std::to_string digits widened unit by unit to UTF-16. The words around numbers
+ * and names are written in one piece, with a named place such as {count} for each of them, and
+ * filledIn puts them in.
  */
 #include "quillon/UserTexts.h"
 
 #include "quillon/TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// Each byte as one UTF-16 unit: right for ASCII, such as digits and note names.
+std::u16string widened(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// What goes into a sentence at one of its places; the place is given with its braces: "{count}".
+struct Field {
+    std::u16string_view place;
+    std::u16string text;
+};
+
+// The sentence with the fields' texts at their places. It is gone through once, so braces in a
+// text put in (a file name may hold some) are never taken for a place. A place that no field
+// names stays as written, where a misspelling is easy to see.
+std::u16string filledIn(std::u16string_view sentence, std::initializer_list<Field> fields) {
+    std::u16string text;
+    while (!sentence.empty()) {
+        const std::size_t open = sentence.find(u'{');
+        const std::size_t close = sentence.find(u'}', open);
+        if (close == std::u16string_view::npos) {
+            text += sentence;
+            break;
+        }
+        text += sentence.substr(0, open);
+        const std::u16string_view place = sentence.substr(open, close - open + 1);
+        const Field* field =
+            std::find_if(fields.begin(), fields.end(),
+                         [place](const Field& candidate) { return candidate.place == place; });
+        if (field != fields.end()) {
+            text += field->text;
+        } else {
+            text += place;
+        }
+        sentence.remove_prefix(close + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 std::u16string_view userText(UserText text) {
     switch (text) {
@@ -195,7 +245,7 @@
     if (name == "leonardo") {
         return u"Arduino Leonardo / Micro";
     }
-    return std::u16string(name.begin(), name.end());
+    return widened(name);
 }
 
 std::u16string_view importErrorText(ImportError error) {
@@ -225,8 +275,7 @@
 // Prints only the magnitude: the sign of a change is told in words by direction, e.g. -2 gives "2"
 // after 降低.
 std::u16string number(std::int64_t value) {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    return std::u16string(digits.begin(), digits.end());
+    return widened(std::to_string(value < 0 ? -value : value));
 }
 
 // Zero counts as raising.
@@ -234,47 +283,56 @@
     return value < 0 ? u"降低" : u"升高";
 }
 
-// Both numbers are formatted first, and each line uses the fields it needs. E.g. Transposed with
+// The channels' numbers as a list in Chinese reads, e.g. "1、3".
+std::u16string channelList(const std::vector<int>& channels) {
+    std::u16string list;
+    for (const int channel : channels) {
+        if (!list.empty()) {
+            list += u"、";
+        }
+        list += number(channel);
+    }
+    return list;
+}
+
+// Each sentence has the places it needs of {count}, {value} and {direction}. E.g. Transposed with
 // value -3 gives "整首乐曲移调，降低3 个半音，…", the digits meeting the word with no space.
-std::u16string changeLine(const Change& change) {
-    const std::u16string count = number(change.count);
-    const std::u16string value = number(change.value);
-    switch (change.kind) {
+std::u16string_view changeSentence(ChangeKind kind) {
+    switch (kind) {
     case ChangeKind::Transposed:
-        return u"整首乐曲移调，" + direction(change.value) + value +
-               u" 个半音，让最多的音落在自然音上";
+        return u"整首乐曲移调，{direction}{value} 个半音，让最多的音落在自然音上";
     case ChangeKind::OctaveMoved:
-        return u"整首乐曲" + direction(change.value) + value + u" 个八度，让最多的音落在 C3–B6 里";
+        return u"整首乐曲{direction}{value} 个八度，让最多的音落在 C3–B6 里";
     case ChangeKind::TookNaturalBelow:
-        return count + u" 个仍是升半音的音符改用下方的自然音";
+        return u"{count} 个仍是升半音的音符改用下方的自然音";
     case ChangeKind::MovedIntoRange:
-        return count + u" 个超出 C3–B6 的音符按八度移了进来";
+        return u"{count} 个超出 C3–B6 的音符按八度移了进来";
     case ChangeKind::NoteLengthRounded:
-        return count + u" 个音符的时值改成了最接近的代码时值";
+        return u"{count} 个音符的时值改成了最接近的代码时值";
     case ChangeKind::RestLengthRounded:
-        return count + u" 个休止符的时值改成了最接近的代码时值";
+        return u"{count} 个休止符的时值改成了最接近的代码时值";
     case ChangeKind::NoteSplit:
-        return count + u" 个长于 2 秒的音符拆成几个代码（多了 " + value + u" 个），每段重新发音";
+        return u"{count} 个长于 2 秒的音符拆成几个代码（多了 {value} 个），每段重新发音";
     case ChangeKind::RestSplit:
-        return count + u" 个长于 2 秒的休止符拆成几个代码（多了 " + value + u" 个）";
+        return u"{count} 个长于 2 秒的休止符拆成几个代码（多了 {value} 个）";
     case ChangeKind::ShortSilenceDropped:
-        return u"去掉了 " + count + u" 个短于 50 毫秒的间隙，时间归前面的音符";
+        return u"去掉了 {count} 个短于 50 毫秒的间隙，时间归前面的音符";
     case ChangeKind::LeadingSilenceLeftOut:
-        return u"去掉了第一个音符之前 " + value + u" 毫秒的静音";
+        return u"去掉了第一个音符之前 {value} 毫秒的静音";
     case ChangeKind::NotesUnderTopVoice:
-        return count + u" 个被更高的音盖住的音符没有采用：只取最高的声部";
+        return u"{count} 个被更高的音盖住的音符没有采用：只取最高的声部";
     case ChangeKind::OtherTracksLeftOut:
         // For the track and channel lines, value is how many other tracks or channels there were
         // and count is how many notes they held.
-        return u"没有采用另外 " + value + u" 个音轨里的 " + count + u" 个音符";
+        return u"没有采用另外 {value} 个音轨里的 {count} 个音符";
     case ChangeKind::OtherChannelsLeftOut:
-        return u"没有采用另外 " + value + u" 个通道里的 " + count + u" 个音符";
+        return u"没有采用另外 {value} 个通道里的 {count} 个音符";
     case ChangeKind::DrumNotesLeftOut:
-        return u"没有采用第 10 通道（打击乐）的 " + count + u" 个音符";
+        return u"没有采用第 10 通道（打击乐）的 {count} 个音符";
     case ChangeKind::TokenSkipped:
-        return u"跳过了 " + count + u" 个认不出的记号";
+        return u"跳过了 {count} 个认不出的记号";
     case ChangeKind::OtherTunesLeftOut:
-        return u"没有采用文件里另外的 " + count + u" 首乐曲";
+        return u"没有采用文件里另外的 {count} 首乐曲";
     }
     // An unnamed kind gives an empty line, which still gets its full stop in importReportText.
     return {};
@@ -290,7 +348,9 @@
         if (!text.empty()) {
             text += u'\n';
         }
-        text += changeLine(change);
+        text += filledIn(changeSentence(change.kind), {{u"{count}", number(change.count)},
+                                                       {u"{value}", number(change.value)},
+                                                       {u"{direction}", direction(change.value)}});
         text += u"。";
     }
     return text;
@@ -299,35 +359,25 @@
 // E.g. position 2, an empty name, channels {1, 3}, 40 notes, lowest -1 and isDefault gives "2",
 // "（无名称）", "通道 1、3" and "40 个音符" parted by ideographic spaces, then "（默认）".
 std::u16string tuneChoiceRow(const TuneCandidate& candidate, std::size_t position, bool isDefault) {
-    // Ideographic spaces part the fields, as a list in Chinese reads.
-    constexpr std::u16string_view gap = u"\u3000";
-    std::u16string row = number(static_cast<std::int64_t>(position));
-    row += gap;
-    // The name's bytes go through decodeUtf8Lenient, whose result is appended directly, unlike
+    // The name's bytes go through decodeUtf8Lenient, whose result is taken directly, unlike
     // decodeUtf8, which returns an optional.
-    row +=
+    const std::u16string name =
         candidate.name.empty() ? std::u16string(u"（无名称）") : decodeUtf8Lenient(candidate.name);
+    // Ideographic spaces part the fields, as a list in Chinese reads; each part added below
+    // begins with its own.
+    std::u16string row =
+        filledIn(u"{position}\u3000{name}",
+                 {{u"{position}", number(static_cast<std::int64_t>(position))}, {u"{name}", name}});
     if (!candidate.channels.empty()) {
-        row += gap;
-        row += u"通道 ";
-        for (std::size_t i = 0; i < candidate.channels.size(); ++i) {
-            if (i > 0) {
-                row += u"、";
-            }
-            row += number(candidate.channels[i]);
-        }
-    }
-    row += gap;
-    row += number(candidate.notes) + u" 个音符";
-    // A negative lowest means no pitch range is shown. The names from noteName are narrow strings,
-    // widened byte by byte.
+        row += filledIn(u"\u3000通道 {channels}",
+                        {{u"{channels}", channelList(candidate.channels)}});
+    }
+    row += filledIn(u"\u3000{notes} 个音符", {{u"{notes}", number(candidate.notes)}});
+    // A negative lowest means no pitch range is shown.
     if (candidate.lowest >= 0) {
-        row += gap;
-        const std::string lowest = noteName(candidate.lowest);
-        const std::string highest = noteName(candidate.highest);
-        row.append(lowest.begin(), lowest.end());
-        row += u"–";
-        row.append(highest.begin(), highest.end());
+        row += filledIn(u"\u3000{lowest}–{highest}",
+                        {{u"{lowest}", widened(noteName(candidate.lowest))},
+                         {u"{highest}", widened(noteName(candidate.highest))}});
     }
     // The default mark follows the last field with no gap.
     if (isDefault) {
@@ -426,20 +476,14 @@
 
 // The count is printed in decimal, e.g. 3 gives "有 3 个音符已到音域边缘（C3–B6），没有移动。".
 std::u16string notesStayedText(std::size_t count) {
-    const std::string digits = std::to_string(count);
-    std::u16string text = u"有 ";
-    text.append(digits.begin(), digits.end());
-    text += u" 个音符已到音域边缘（C3–B6），没有移动。";
-    return text;
+    return filledIn(u"有 {count} 个音符已到音域边缘（C3–B6），没有移动。",
+                    {{u"{count}", number(static_cast<std::int64_t>(count))}});
 }
 
 // The file name goes in as given, between the fixed parts of the question, with no quoting or
 // shortening.
 std::u16string saveChangesQuestion(std::u16string_view fileName) {
-    std::u16string question = u"是否保存对 ";
-    question += fileName;
-    question += u" 的更改？";
-    return question;
+    return filledIn(u"是否保存对 {file} 的更改？", {{u"{file}", std::u16string(fileName)}});
 }
 
 } // namespace quillon
